Several cases for TemporaryFile and writeAll still pass when the behaviour they describe is broken. The close-on-exec check accepts a failed fcntl call. The check on cutting long names accepts a name without a dot, and a cut through a letter if its position happens to suit. The pipe case never makes a write stop early. The cases for a failed move and for move assignment count the files left behind, but do not notice a descriptor that stays open. Please make these cases fail when the behaviour breaks, without loosening any existing check.

These cases share one fault: the assertion can hold for a reason other than the one the case is named after. I go through them by asking which broken implementation would still pass, and I change only the places where I can name one. The library code stays as it is, because I see no sign that it misbehaves.

The clearest example is IsNotGivenToOtherPrograms. It passes the result of fcntl with F_GETFD straight into a bitwise and with FD_CLOEXEC. When fcntl fails it returns -1, and in -1 every bit is set. A TemporaryFile whose descriptor is -1 or already closed therefore gives a non-zero result, and EXPECT_TRUE is satisfied. If I store the result and assert that it is not -1 before testing the bit, the same input stops at that assertion. A valid descriptor with the flag set passes as before.

CutsALongNameBetweenTwoLetters has a similar gap. It takes name.find( '.' ) modulo 3 and expects 0. If the name has no dot, find returns npos, which is 18446744073709551615 with a 64-bit size_t, and that number is divisible by 3. The check therefore passes for a name that lacks the very thing it looks for. A dot at position 0, with all letters lost, passes as well. I want the dot to exist and to stand behind at least one letter.

That case also has a subtler weakness. The target starts with 80 letters of 3 bytes each, so the letter boundaries are exactly the multiples of 3. Suppose an implementation simply cuts at a fixed number of bytes and ignores UTF-8. If that number is 234, the name has its dot at 234, the remainder is 0, and the case passes although nothing looks for a letter boundary. Whether the case tests anything thus depends on a length chosen elsewhere.

I remove that dependence by trying three targets, with nothing, "a" and "ab" in front of the same letters. This shifts the boundaries by 0, 1 and 2 bytes, so a fixed cut among the letters can be on a boundary for only one of the three. With the cut at 234, the target that starts with "a" leaves 233 bytes of letters, and 233 modulo 3 is 2, so the new check fails. A correct cut passes for all three. The targets have 244, 245 and 246 bytes, which still fits the usual limit of 255.

The remainder alone says nothing about which bytes stand before the dot, so I also compare that part with the beginning of the target. The header promises the name of the target, cut where it is very long, so the part before the first dot must be a prefix of the front and the letters. This check does not fix the exact length of the cut, which is a decision of the library and not of this case.

The pipe case is the one that needs most thought. Its name says that writeAll goes on until everything is taken, and it writes 1,000,000 bytes while a thread reads. But the pipe is in blocking mode, and a blocking write to a pipe returns only once it has transferred all bytes, unless a signal interrupts it. So the first call to write normally returns 1,000,000, and the loop in writeAll is left after one round. A version that called write once and ignored a short count would pass.

To make the write stop early I have the reader send SIGUSR1 to the writing thread after every read. The handler has to be installed without SA_RESTART, otherwise the system may take up an interrupted call again by itself. A write that has already transferred something then returns a short count, and one that has transferred nothing fails with EINTR, which writeAll is meant to retry. The former handler has to come back afterwards, and only after the reader has been joined, since the default action of SIGUSR1 ends the process. An object whose lifetime encloses the thread does both.

The first signal is sent after the first read, while most of the text is still to be written, so at least one interruption is certain and I can expect a count above 0. Which of the two outcomes an interruption has depends on scheduling, though. A short count is very likely among some two hundred reads of up to 5000 bytes, but I would rather not rest the whole property on likelihood.

So I add a second pipe case that is deterministic. The write end is non-blocking and nobody reads, so the first write takes what fits and the next one fails with EAGAIN. On Linux a pipe holds 65536 bytes by default, far less than the text. A version that wrote once would return 0 here, whereas writeAll returns the error of the call that failed, as its header says. After closing the write end, the case reads what arrived and expects it to be non-empty and a prefix of the text.

The content of the text matters for both pipe cases. A million times 'a' with a final 'z' makes most stretches indistinguishable, so a repeated or misplaced stretch may only show at the very end, and a prefix check would be nearly worthless. I build the text from the decimal positions at which its pieces start, beginning with "0 2 4 6 8 10 13". A write that resumes at the wrong place then differs right there. The total becomes at least 1,000,000 bytes, so the comment that gives the exact size has to change too.

The last two places are about descriptors. After a failed moveTo the present case counts the entries in the folder, and after move assignment it does the same for the former file. Both counts are right even if the descriptor of the removed file stays open, because an unlinked file no longer appears in the folder. The header says that the value closes its descriptor and that moveTo ends the value either way, so both situations deserve a check.

I use Testing::nextDescriptor for this, which the tests already have for this purpose. I take the next free number beforehand, assert that the new file received it, and expect it to be free again after the failed move or the assignment. Without the assertion in the middle, a file that took another number would make the final check meaningless. In the assignment case I also expect the receiving value to hold the descriptor of the other one, since a closed former descriptor is only half of a correct transfer.

I considered checking descriptor() for -1 after the failed move instead. That would only show that the member was reset, and an implementation that forgets the number without closing it would pass, which is exactly the leak I am after. What remains to be confirmed by running the tests is that the library cuts correctly for the two shifted names. It probably does, because a cut that respects UTF-8 has no reason to depend on multiples of 3.

@@ -16,6 +16,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 
 using namespace VX;
 using VX::Testing::ScratchFolder;
@@ -27,6 +29,40 @@
 {
     return size_t( std::distance( std::filesystem::directory_iterator( folder ), {} ) );
 }
+
+// More than a pipe holds, and made of its own positions, so that a part that is missing, repeated
+// or misplaced shows.
+std::string longText()
+{
+    std::string out;
+    while ( out.size() < 1'000'000 )
+        out += std::to_string( out.size() ) + ' ';
+    return out;
+}
+
+// For its lifetime SIGUSR1 is only counted. Without SA_RESTART a call that it interrupts returns
+// early instead of being taken up again by the system.
+class CountedSignal
+{
+public:
+    CountedSignal()
+    {
+        count_ = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = []( int ) { count_ = count_ + 1; };
+        sigemptyset( &counting.sa_mask );
+        ::sigaction( SIGUSR1, &counting, &former_ );
+    }
+    ~CountedSignal() { ::sigaction( SIGUSR1, &former_, nullptr ); }
+    CountedSignal( const CountedSignal& ) = delete;
+    CountedSignal& operator=( const CountedSignal& ) = delete;
+
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    static inline volatile sig_atomic_t count_ = 0;
+    struct sigaction former_ = {};
+};
 
 } // namespace
 
@@ -73,11 +109,15 @@
         // are gone.
         EXPECT_EQ( countIn( folder.path() ), 2u );
     }
+    const int next = Testing::nextDescriptor();
     auto file = TemporaryFile::createFor( folder.path() / "taken" );
     ASSERT_TRUE( file );
+    ASSERT_EQ( file->descriptor(), next );
     // A file cannot be renamed over a directory; the temporary is then removed, leaving only
     // "taken".
     EXPECT_EQ( file->moveTo( folder.path() / "taken" ), std::errc::is_a_directory );
+    // The value still exists here, so only the failed move can have closed the descriptor.
+    EXPECT_EQ( Testing::nextDescriptor(), next );
     EXPECT_EQ( countIn( folder.path() ), 1u );
 }
 
@@ -91,14 +131,19 @@
 TEST( TemporaryFile, ALaterOneTakesTheFormersPlace )
 {
     const ScratchFolder folder;
+    const int next = Testing::nextDescriptor();
     auto first = TemporaryFile::createFor( folder.path() / "a" ),
          second = TemporaryFile::createFor( folder.path() / "b" );
     ASSERT_TRUE( first && second );
+    ASSERT_EQ( first->descriptor(), next );
+    const int descriptor = second->descriptor();
     const auto path = second->path();
     *first = std::move( *second );
     EXPECT_EQ( first->path(), path );
+    EXPECT_EQ( first->descriptor(), descriptor );
     EXPECT_EQ( second->descriptor(), -1 );
     EXPECT_EQ( countIn( folder.path() ), 1u ) << "the former one has gone";
+    EXPECT_EQ( Testing::nextDescriptor(), next ) << "and its descriptor is closed";
     auto& same = *first;
     *first = std::move( same );
     EXPECT_TRUE( std::filesystem::exists( path ) );
@@ -113,7 +158,10 @@
     const ScratchFolder folder;
     const auto file = TemporaryFile::createFor( folder.path() / "a" );
     ASSERT_TRUE( file );
-    EXPECT_TRUE( ::fcntl( file->descriptor(), F_GETFD ) & FD_CLOEXEC );
+    const int flags = ::fcntl( file->descriptor(), F_GETFD );
+    // A call that fails returns -1, in which every bit is set, that of FD_CLOEXEC too.
+    ASSERT_NE( flags, -1 );
+    EXPECT_TRUE( flags & FD_CLOEXEC );
 }
 
 TEST( TemporaryFile, LeavesNothingOpenAlsoWhereTheProgramHasNoInput )
@@ -147,27 +195,51 @@
 {
     int pipes[2];
     ASSERT_EQ( ::pipe( pipes ), 0 );
+    const std::string text = longText();
+    // Outlives the reader, since SIGUSR1 would otherwise end the process.
+    const CountedSignal interruptions;
     std::string got;
-    // The reader drains the pipe concurrently, since the 1,000,000-byte write cannot finish unless
-    // someone reads.
+    // The reader drains the pipe concurrently, since a write of more than the pipe holds cannot
+    // finish unless someone reads. Such a write stops early only when a signal interrupts it, so
+    // the reader sends one to the writing thread after every read.
     std::thread reader(
-        [&]
+        [&, writer = ::pthread_self()]
         {
             char buffer[5000];
             for ( ssize_t n = 0; ( n = ::read( pipes[0], buffer, sizeof buffer ) ) > 0; )
+            {
                 got.append( buffer, size_t( n ) );
+                ::pthread_kill( writer, SIGUSR1 );
+            }
         } );
-    std::string text( 1'000'000, 'a' );
-    // A different last byte catches a write that stops short.
-    text.back() = 'z';
     EXPECT_EQ( writeAll( pipes[1], std::as_bytes( std::span( text ) ) ), 0 );
     ::close( pipes[1] );
     reader.join();
     EXPECT_EQ( got, text );
+    EXPECT_GT( interruptions.count(), 0 );
     ::close( pipes[0] );
     // Both ends are closed by now, so writing fails with EBADF; an empty span still succeeds.
     EXPECT_EQ( writeAll( pipes[1], std::as_bytes( std::span( text ) ) ), EBADF );
     EXPECT_EQ( writeAll( pipes[1], {} ), 0 );
+}
+
+TEST( WriteAll, SaysWhyItStoppedHalfway )
+{
+    int pipes[2];
+    ASSERT_EQ( ::pipe( pipes ), 0 );
+    // Nobody reads, and the full pipe refuses instead of blocking: the first write takes only a
+    // part of the text, and the one after it fails.
+    ASSERT_EQ( ::fcntl( pipes[1], F_SETFL, O_NONBLOCK ), 0 );
+    const std::string text = longText();
+    EXPECT_EQ( writeAll( pipes[1], std::as_bytes( std::span( text ) ) ), EAGAIN );
+    ::close( pipes[1] );
+    std::string got;
+    char buffer[5000];
+    for ( ssize_t n = 0; ( n = ::read( pipes[0], buffer, sizeof buffer ) ) > 0; )
+        got.append( buffer, size_t( n ) );
+    ::close( pipes[0] );
+    EXPECT_FALSE( got.empty() );
+    EXPECT_TRUE( text.starts_with( got ) );
 }
 
 TEST( TemporaryFile, TakesTargetsWithTheLongestNames )
@@ -187,12 +259,23 @@
     const ScratchFolder folder;
     std::string letters;
     // "形" is 3 bytes in UTF-8, so the loop stops at 80 letters (240 bytes), and ".vxu" brings the
-    // name to 244 bytes.
+    // name to 244 bytes, or up to 246 with what is put in front.
     while ( letters.size() < 240 )
         letters += "形";
-    const auto file = TemporaryFile::createFor( folder.path() / ( letters + ".vxu" ) );
-    ASSERT_TRUE( file );
-    const auto name = file->path().filename().string();
-    // The first '.' falling at a multiple of 3 means only whole 3-byte letters come before it.
-    EXPECT_EQ( name.find( '.' ) % 3, 0u ) << name;
-}
+    // The front shifts the letters by 0, 1 and 2 bytes, so that a cut at a fixed length among them
+    // cannot fall between two letters every time by chance.
+    for ( const std::string front : { "", "a", "ab" } )
+    {
+        const auto file = TemporaryFile::createFor( folder.path() / ( front + letters + ".vxu" ) );
+        ASSERT_TRUE( file ) << file.error().message();
+        const auto name = file->path().filename().string();
+        const auto dot = name.find( '.' );
+        // npos is a multiple of 3 as well, so a name without a '.' has to be caught first.
+        ASSERT_NE( dot, std::string::npos ) << name;
+        ASSERT_GT( dot, front.size() ) << name;
+        EXPECT_TRUE( ( front + letters ).starts_with( name.substr( 0, dot ) ) ) << name;
+        // A multiple of 3 bytes between the front and the first '.' means only whole 3-byte
+        // letters stand there.
+        EXPECT_EQ( ( dot - front.size() ) % 3, 0u ) << name;
+    }
+}
